`CollisionUtil::IntersectSphereTriangle` writes to `enter`, `position` and `normal` before it knows whether the sphere touches the triangle. A sphere close above the plane but beside the triangle returns false, yet the caller's three values now describe a contact that does not exist. The early writes also spoil the result when the caller passes the sphere's own centre as `position`. On a miss the three values should stay as the caller left them, and passing the centre as `position` should give the correct contact. Contacts reported with separate variables must not change.

`IntersectSphereTriangle` does three jobs in one body. It checks the distance from the sphere's centre to the triangle's plane, it checks whether the foot of the perpendicular lies inside the triangle, and otherwise it looks for the nearest touching edge line. The caller's references `enter`, `position` and `normal` serve as working storage throughout.

The trouble starts right after the plane check. Once `dist` is between 0 and the radius, the function assigns `enter`, `normal` and `position` as if the face had been hit. At that point it only knows that the sphere reaches the infinite plane. The interior test and the edge loop still have to run, and if no edge line is touched the function returns false with the three values already overwritten.

A concrete case shows it. Take a = (0, 0, 0), b = (0, 0, 4) and c = (4, 0, 0), whose normal is (0, 1, 0), and a sphere of radius 1 centred at (6, 0.5, 6). The distance to the plane is 0.5, so the present code stores 0.5 in `enter`, (0, 1, 0) in `normal` and (6, 0, 6) in `position`. Both u and v come out as 1.5, so the foot is outside. The nearest edge line is more than 5 units away, so the result is false. The caller is left with a plausible contact at a point that is not on the triangle.

This matters to a caller that tries several triangles with one set of variables. The terrain areas call this function inside a condition with further tests joined to it, so they probably do something of that kind. Whether any of them is harmed today still has to be checked. Either way, a function that returns false should not change the answer found for an earlier triangle.

The same early writes cause a second problem, which concerns aliasing. `centre` is a reference to `sphere.position`, not a copy. If a caller passes that same vector as `position`, the assignment to `position` moves the sphere onto the plane while the calculation is still running, and the edge loop moves it again when it stores `point`.

With the same triangle and a radius of 1, put the centre at (-0.5, 0.5, 1). With separate variables the present code finds the line through a and b, touches it at (0, 0, 1) and reports a depth of about 0.293 with the normal (-0.707, 0.707, 0). With `position` bound to the centre, the centre first drops to (-0.5, 0, 1) and then becomes (0, 0, 1) inside the loop. The vector `away` is therefore zero, and the function falls back to the plane normal with a depth of 1.

The smallest remedy would be to copy the three values on entry and restore them before the late `return false`. That would cure the miss, but the aliased centre would still be overwritten halfway through. Moving only the face assignments into the interior branch would help the miss as well, but the edge loop would still use the caller's `position` as its scratch variable. I prefer a solution in which no stage can reach the caller's references at all.

So I gather the result in a local `SphereContact` that holds a depth, a position and a normal. `IsInsideTriangle` answers the interior question and writes nothing. `FindEdgeContact` runs the edge loop and fills a contact. The public function performs the plane check, tries the face, then tries the edges, and copies the contact to the outputs in one place after every test has passed. Both helpers sit in an unnamed namespace directly above the function that uses them, so the class interface stays the same.

The order of decisions must not shift, because it decides which contact is reported. The face contact is prepared first, and `IsInsideTriangle` receives its position, which is the same foot point that the present code tests. If the foot is strictly inside, the face contact stands. If not, `FindEdgeContact` replaces all three fields or returns false. When it returns false, the local contact still holds the face values, but the public function returns before copying them.

The arithmetic keeps the same expressions in the same order, so contacts with separate variables should match the present ones exactly. The one rearrangement is in the interior test. A zero `denominator` now returns false at once, where the present code skips the block and goes on to the edges. Both routes lead to the edge loop. The inequalities stay strict, so a centre directly above an edge is still settled by the edges.

I also keep the treatment of the edges as infinite lines. The comment says that the terrain expects a sphere beside an edge's prolongation to be able to touch it. Limiting the test to the segments would change which contacts are found, and that is a separate question from when the outputs are written. The fallback to the face normal also stays, for a centre that lies exactly on an edge line; `FindEdgeContact` takes that normal as a parameter because it has no plane of its own.

The two early exits need no special care. Collinear corners still return false because the plane's normal is null, and a centre behind the plane or farther away than the radius still returns false. Those returns come before any output is written, both now and afterwards. The comment about collinear corners loses its remark about dividing by zero, because `IsInsideTriangle` checks its own denominator.

The cost is small: one short-lived struct and three assignments on a hit. A caller that somehow relied on the values left behind by a miss would notice the difference, but those values describe the foot on the plane and not a contact, so I do not regard them as something to preserve.

A test should fill the three outputs with distinctive values, run the miss at (6, 0.5, 6) and expect those values unchanged. A second test should bind `position` to the sphere's own centre for the edge contact at (-0.5, 0.5, 1), and expect the point (0, 0, 1), a depth near 0.293 and the slanted normal. A contact above the interior and one above an edge, each with separate variables, would confirm that ordinary results are the same as before.

@@ -76,42 +76,42 @@
     return IntersectRayTriangle(ray, a, b, c, t, wb, wa);
 }
 
-bool CollisionUtil::IntersectSphereTriangle(const Sphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c,
-                                            float& enter, Vector3& position, Vector3& normal) {
-    const Plane plane(a, b, c);
-    // Collinear corners leave the plane without a normal: no surface to touch,
-    // and the interior test below would divide by zero.
-    if (plane.normal == Vector3::ZERO) {
-        return false;
-    }
-    const Vector3& centre = sphere.position;
-    const float dist = plane.normal.DotProduct(centre) + plane.distance;
-    if (dist < 0.0f || dist > sphere.radius) {
-        return false;
-    }
-    enter = sphere.radius - dist;
-    normal = plane.normal;
-    position = centre - plane.normal * dist;
+namespace {
 
+// A contact of a sphere with a triangle, kept apart from the caller's outputs
+// until every test has passed.
+struct SphereContact {
+    float enter = 0.0f;
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Whether a point of the triangle's plane lies inside the triangle, its edges
+// and corners excluded. A triangle too thin to measure contains no point.
+bool IsInsideTriangle(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 e0 = c - a;
     const Vector3 e1 = b - a;
-    const Vector3 w = position - a;
+    const Vector3 w = point - a;
     const float d00 = e0.DotProduct(e0);
     const float d01 = e0.DotProduct(e1);
     const float d02 = e0.DotProduct(w);
     const float d11 = e1.DotProduct(e1);
     const float d12 = e1.DotProduct(w);
     const float denominator = d00 * d11 - d01 * d01;
-    if (denominator != 0.0f) {
-        const float f = 1.0f / denominator;
-        const float u = (d11 * d02 - d01 * d12) * f;
-        const float v = (d00 * d12 - d01 * d02) * f;
-        // Strictly inside: a centre above an edge is settled by the edges.
-        if (u > 0.0f && v > 0.0f && u + v < 1.0f) {
-            return true;
-        }
+    if (denominator == 0.0f) {
+        return false;
     }
+    const float f = 1.0f / denominator;
+    const float u = (d11 * d02 - d01 * d12) * f;
+    const float v = (d00 * d12 - d01 * d02) * f;
+    // Strictly inside: a centre above an edge is settled by the edges.
+    return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
 
+// The contact with the touched edge nearest the sphere's centre; false when the
+// sphere reaches none of the three.
+bool FindEdgeContact(const Sphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c,
+                     const Vector3& faceNormal, SphereContact& contact) {
     // The edges as infinite lines, as the terrain expects: a sphere beside an
     // edge's prolongation, outside the triangle, may touch it.
     const Vector3* edges[3][2] = {{&a, &b}, {&a, &c}, {&b, &c}};
@@ -119,24 +119,54 @@
     float nearestSquared = 0.0f;
     for (const auto& edge : edges) {
         Vector3 point;
-        if (!IntersectSphereLine(sphere, *edge[0], *edge[1], point)) {
+        if (!CollisionUtil::IntersectSphereLine(sphere, *edge[0], *edge[1], point)) {
             continue;
         }
-        const float squared = (centre - point).GetSquaredLength();
+        const float squared = (sphere.position - point).GetSquaredLength();
         if (!touched || squared < nearestSquared) {
             touched = true;
             nearestSquared = squared;
-            position = point;
+            contact.position = point;
         }
     }
     if (!touched) {
         return false;
     }
-    const Vector3 away = centre - position;
+    const Vector3 away = sphere.position - contact.position;
     const float length = away.GetLength();
     // A centre on an edge line in the plane has no direction of its own: push along the face.
-    normal = length > 0.0f ? away / length : plane.normal;
-    enter = sphere.radius - length;
+    contact.normal = length > 0.0f ? away / length : faceNormal;
+    contact.enter = sphere.radius - length;
+    return true;
+}
+
+}  // namespace
+
+bool CollisionUtil::IntersectSphereTriangle(const Sphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c,
+                                            float& enter, Vector3& position, Vector3& normal) {
+    const Plane plane(a, b, c);
+    // Collinear corners leave the plane without a normal: no surface to touch.
+    if (plane.normal == Vector3::ZERO) {
+        return false;
+    }
+    const float dist = plane.normal.DotProduct(sphere.position) + plane.distance;
+    if (dist < 0.0f || dist > sphere.radius) {
+        return false;
+    }
+    // The face first; outside it the edges replace the whole contact.
+    SphereContact contact;
+    contact.enter = sphere.radius - dist;
+    contact.position = sphere.position - plane.normal * dist;
+    contact.normal = plane.normal;
+    if (!IsInsideTriangle(contact.position, a, b, c) &&
+        !FindEdgeContact(sphere, a, b, c, plane.normal, contact)) {
+        return false;
+    }
+    // Written last: a miss leaves the caller's values alone, and position may be
+    // the sphere's own centre.
+    enter = contact.enter;
+    position = contact.position;
+    normal = contact.normal;
     return true;
 }
 
